The type-ahead limit of fifteen keystrokes is checked only when a buffer is attached from the start and nothing is read from it until typing stops. Please also cover typing past the limit before there is a buffer to deliver to, and typing on after one keystroke has been taken from a full buffer. A program that starts slowly or reads keys one by one depends on both.

The test that ends with `got.back()` being `o` pins down one situation: the buffer is full, the newest keystrokes are dropped and the oldest stay. The other type-ahead expectation, the vector of `a`, 48h and `b`, is about order and involves only three keystrokes. So the limit itself is not exercised for keystrokes held before a buffer exists, nor for a full buffer that is being read while typing goes on.

Both situations have code of their own to go wrong. `Keys` has a private `early_`, itself a `KeyBuffer`, and `target()` chooses it while `buffer_` is null. The limit therefore applies before `deliver_to` as well, and the hand-over has to carry a full load across in order. `KeyBuffer` keeps `first_` and `count_` over an array of 15 slots, so it is probably a ring. In that case, the first push after a pop from a full buffer is where the index wraps round, and a mistake there would not show while the buffer is only filled once and then emptied.

For the early case I type the twenty letters `a` to `t` with no buffer attached, and only then call `deliver_to`. The expected result is 15 keystrokes, from `a` to `o`. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector. After that I press `z` and expect it to be the next keystroke popped. This shows that `p` to `t` are really lost and do not turn up behind the first fifteen, and that presses after the hand-over reach the attached buffer.

For the reading case I fill an attached buffer with `a` to `o`, pop once and expect `a`. Then I press `x` and `y`. One slot is free, so `x` is kept and `y` is lost. What remains is again 15 keystrokes, with `b` at the front and `x` at the back. If a pop did not free its slot, the size would be 14 and the back would be `o`. If the newest keystroke overwrote an older one, the back would be `y`. Pressing two keys instead of one is what checks that the limit still holds after the pop.

I considered folding the early case into the existing fifteen-key test with a flag for when the buffer is attached, but separate tests name the failing situation directly and leave the present checks untouched. I also leave out what `press` returns for a keystroke that is lost. The header says that `push` reports a full buffer, but it does not say whether `Press` reflects that, so an expectation there would be a guess. Of `Keys` and `KeyBuffer`, the new tests use only `press`, `deliver_to`, `pop` and `capacity`, so no include is needed and the program itself stays as it is.

@@ -116,6 +116,27 @@
     EXPECT_EQ(got, (std::vector<Keystroke>{character_key('a'), extended_key(0x48), character_key('b')}));
 }
 
+TEST(WebKeys, FifteenHeldBeforeTheFirstWait)
+{
+    // Twenty letters, a to t, with no buffer attached: Keys holds as many as a buffer would.
+    pc::web::Keys keys;
+    for (char c = 'a'; c < 'a' + 20; ++c) {
+        const char key[2] = {c, '\0'};
+        keys.press(with(key, ""));
+    }
+    pc::KeyBuffer buffer;
+    keys.deliver_to(buffer);
+    std::vector<Keystroke> got;
+    while (const auto keystroke = buffer.pop())
+        got.push_back(*keystroke);
+    ASSERT_EQ(got.size(), pc::KeyBuffer::capacity);
+    EXPECT_EQ(got.front(), character_key('a'));
+    EXPECT_EQ(got.back(), character_key('o'));
+    // The letters from p on are lost for good: the next press gives the next keystroke.
+    keys.press(with("z", "KeyZ"));
+    EXPECT_EQ(buffer.pop(), character_key('z'));
+}
+
 TEST(WebKeys, FifteenTypedAhead)
 {
     pc::web::Keys keys;
@@ -139,4 +160,26 @@
     EXPECT_EQ(got.back(), character_key('o'));
 }
 
+TEST(WebKeys, TakingOneMakesRoomForOne)
+{
+    pc::web::Keys keys;
+    pc::KeyBuffer buffer;
+    keys.deliver_to(buffer);
+    // Fifteen letters, a to o, fill the buffer exactly.
+    for (char c = 'a'; c <= 'o'; ++c) {
+        const char key[2] = {c, '\0'};
+        keys.press(with(key, ""));
+    }
+    EXPECT_EQ(buffer.pop(), character_key('a'));
+    // The x takes the place that came free, and the y finds the buffer full again.
+    keys.press(with("x", "KeyX"));
+    keys.press(with("y", "KeyY"));
+    std::vector<Keystroke> got;
+    while (const auto keystroke = buffer.pop())
+        got.push_back(*keystroke);
+    ASSERT_EQ(got.size(), pc::KeyBuffer::capacity);
+    EXPECT_EQ(got.front(), character_key('b'));
+    EXPECT_EQ(got.back(), character_key('x'));
+}
+
 } // namespace
